In TFaisceauxNec, the course of one beam is hard to follow. Each setting the site refuses goes through Suivant and RecevoirVisee calling each other, so the call stack deepens with every refusal, and the beam may already be destroyed when the outer calls return. The wiring of the two analyses and the front-to-back rule are written out twice, and a beam can finish in two places. I want refused settings passed over without nesting, each of these rules stated once, and a single finishing point. Results, messages, signals and their order must stay as they are.

The work of a beam is a simple sequence: take a setting from the search, refuse it or run it, give the answer back, and when the search is satisfied run the whole analysis. The present code spreads that sequence over Suivant and RecevoirVisee, which call each other. Suivant refills `f.file` when it is empty, sets `f.enCours`, and asks HorsSite. If the site refuses the setting, it hands the reason to RecevoirVisee as though the solver had answered, and RecevoirVisee ends by calling Suivant again.

The comment in Suivant admits the consequence: refused settings are passed over by recursion, and `f` may be gone on return. That is because the innermost call can find the search over with no usable setting, mark the beam finished and reach Terminer, which can destroy the beams. The outer frames still hold a reference to `f`, and they are correct only because each one returns without touching it. That holds today, but it is a rule every later change to either function has to remember.

Take a batch of three settings at 6 m spacing with `accord` 1.05, 1.07 and 1.00, where HorsSite refuses the first two. Today the first Suivant calls RecevoirVisee, which calls Suivant, which calls RecevoirVisee, which calls Suivant. Five frames are on the stack when `f.visee->Lancer` finally starts the run for 1.00. With a loop, one Suivant frame takes 1.05, records its refusal, does the same for 1.07, and launches 1.00. In both cases Signaler is called three times, with `FDemandees` increased by 3 before the first of them, and the search receives the same two reasons in the same order.

So I make Suivant a loop. Each turn takes one setting, calls Signaler, and asks HorsSite. A refusal goes straight to `f.recherche.Recevoir` and the loop goes on; a setting that fits is launched and the function returns. The loop ends when the search asks for nothing more. The refill of the batch and the removal of its first setting belong together, so they become a small helper, ProchainReglage, which returns an empty optional when the search is over. It takes `FDemandees` by reference, because a new batch must be counted before progress is signalled, as now.

This moves the moment at which `f.enCours` is set. Today it is set before Signaler and before the site check, because the refusal goes through RecevoirVisee, which ignores an answer when no setting is pending. With refusals recorded directly, `f.enCours` only needs to describe a setting the solver is running. I set it immediately before `f.visee->Lancer`, so that an answer would still find it even if it came from within that call. It is a private field of the beam, so a receiver of the progress signal cannot notice the difference.

The end of a beam has a similar split. When Meilleur yields a reason instead of a setting, Suivant fills `f.echec`, sets `f.fini` and calls Terminer itself, while RecevoirComplete does exactly those three things when it is given a QString. I pass the reason to RecevoirComplete, so that `fini` is set in one function only. `FDemande` is still set at that point, so its guard lets the reason through, and `raison` points into the local `meilleur`, which stays alive even if the beam does not. The call is followed directly by `return`.

The wiring in Lancer is the next repetition. Four `connect` calls carry two pairs of outcomes, and the `echec` lambda takes another lambda as an argument in order to sort the beam's errors from the solver's. I replace them with one template, Relier, given the analysis, the context object, the function that receives an answer and the function that gives everything up. HorsLimites and NonFiable go to the first as a message, and every other type goes to the second.

Two inputs show that the sorting is unchanged. A NonFiable error from the visee analysis reaches RecevoirVisee as its `message` today, and it still does. An Echec error calls Annuler and then emits Echouee today; the new `abandonner` lambda does the same, in the same order, so a receiver still finds EnCours() false. I define that lambda once before the loop over the loops, since it depends on no particular beam.

Relier takes the result type as an explicit template argument, so the slot for Terminee has a concrete parameter instead of `auto`. The lambdas passed from Lancer accept the variant of result or QString that the two receiving members already take. The context object is still `this`, which matters because Annuler disconnects by receiver: with any other context, a cancelled analysis could still call back.

Annuler gets the matching helper, Congedier, which disconnects one analysis, cancels it and leaves its deletion to the event loop. There is one small difference in order. Today both analyses are disconnected before either is cancelled, whereas now the first is completely dismissed before the second is disconnected. That should make no difference, because a beam starts its whole analysis only after its search is over, so the two are not both at work. Within each analysis the order that counts, disconnecting before cancelling, is kept.

The figures come last. RecevoirVisee and RecevoirComplete each build a TMesure and then each fill `avantArriereDb` and `avantArriereMinDb`, with two different spellings of the rule that a missing ratio becomes NaN. I move the two constructions into MesureVisee and MesureComplete, and the shared rule into AvecAvantArriere. For a visee answer with no ratio and a goal of 15 dB, the present code gives NaN against 15, and the new code gives the same pair; a whole analysis without a `faisceau` also still gives NaN. The other fields, including what goes into `donnees`, keep their values and order.

I considered putting these helpers in the class as private members, which would read naturally for the step and the wiring. It would change the class declaration for things that need no access to its state beyond what can be passed to them, so functions in the unnamed namespace are enough. I also considered filtering a whole batch through HorsSite before running any of it. That would change when progress is signalled and the order in which the search hears its answers, and this work must preserve both.

The comments have to follow. The introduction describes each beam as going round between Suivant and RecevoirVisee, and presents RecevoirComplete only as the end of the whole analysis; both statements need correcting. The remark about recursion goes away with the recursion. The file uses NAN, and the helpers rely on std::move and std::variant by name, so I include the standard headers for them directly.

Since nothing observable should change, the tests worth having compare behaviour. One should use a site narrow enough to refuse several settings in a row, and check the sequence of progress signals and the settings that reach the launcher. Another should have every setting refused, and check that Terminee is emitted once, with the search's reason among the failures. A third should feed a NonFiable error and an Echec error to each of the two analyses, and check that the first costs only that answer or that beam while the second ends everything with Echouee. The known tests of BouclesDesFaisceaux and ModeleFaisceau are unaffected, because neither function changes.

@@ -1,15 +1,19 @@
 /*
  * Searches for the best second loop behind each of a few chosen loops, then ranks the resulting
- * beams with the loops. Lancer creates one TFaisceau per loop, and each goes round between
- * Suivant, which starts the next analysis, and RecevoirVisee, which feeds the answer back to its
- * search. When a search asks for nothing more, its best setting gets a whole analysis, which ends
- * in RecevoirComplete. Terminer waits until every beam is finished, then emits the merged ranking.
+ * beams with the loops. Lancer creates one TFaisceau per loop. Suivant passes over the settings
+ * the site refuses and starts the analysis of the next one that fits, and RecevoirVisee feeds the
+ * answer back to the search. When a search asks for nothing more, its best setting gets a whole
+ * analysis. A beam finishes in RecevoirComplete, with its figures or the reason it has none.
+ * Terminer waits until every beam is finished, then emits the merged ranking.
  * FDemande is set for as long as a search runs, and Annuler destroys all the beams, so no
  * reference to one may be used after it.
  */
 #include "implantation/FaisceauxNec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "calc/Constantes.h"
 #include "calc/NombresRegionaux.h"
@@ -29,6 +33,94 @@
 constexpr double STUB_MIN_LAMBDA = 0.05;
 constexpr double STUB_MAX_LAMBDA = 0.24;
 constexpr double TOLERANCE_LARGEUR = 0.002;  // m, as the site's limits are read
+
+// What an analysis says of a beam: its figures, or why it has none.
+using TReponseVisee = std::variant<Etude::TAjustageVise, QString>;
+using TReponseComplete = std::variant<Etude::TResultatAnalyse, QString>;
+
+// Brings both outcomes of an analysis to the beam it works for, through `recevoir`. A model refused
+// or an answer no beam gives is that beam's; anything else is the solver's, for `abandonner`.
+template <typename TResultat, typename TAnalyse, typename TRecevoir, typename TAbandonner>
+void Relier(TAnalyse& analyse, QObject* contexte, TRecevoir recevoir, TAbandonner abandonner) {
+  QObject::connect(&analyse, &TAnalyse::Terminee, contexte,
+                   [recevoir](const TResultat& resultat) { recevoir(resultat); });
+  QObject::connect(&analyse, &TAnalyse::Echouee, contexte,
+                   [recevoir, abandonner](const Nec::TErreurNec& erreur) {
+                     if (erreur.type == Nec::TErreurNec::HorsLimites ||
+                         erreur.type == Nec::TErreurNec::NonFiable) {
+                       recevoir(erreur.message);
+                     } else {
+                       abandonner(erreur);
+                     }
+                   });
+}
+
+// Disconnected before being cancelled, so that nothing the analysis emits from here on comes back
+// to `contexte`; deleted by the event loop, as it may be the one answering now.
+template <typename TAnalyse>
+void Congedier(std::unique_ptr<TAnalyse> analyse, QObject* contexte) {
+  QObject::disconnect(analyse.get(), nullptr, contexte, nullptr);
+  analyse->Annuler();
+  analyse.release()->deleteLater();
+}
+
+// The setting to try next, from the batch under way or, once that is used up, from a new one, whose
+// size is added to `demandees`. None once the search is over.
+std::optional<Conception::TReglageFaisceau> ProchainReglage(
+    const Conception::TRechercheFaisceau& recherche,
+    std::deque<Conception::TReglageFaisceau>& file, int& demandees) {
+  // Settings run one at a time and each is reported before the next, so the search has the answers
+  // to its whole batch when it is asked for another.
+  if (file.empty()) {
+    const std::vector<Conception::TReglageFaisceau> lot = recherche.Demandes();
+    file.assign(lot.begin(), lot.end());
+    demandees += int(lot.size());
+  }
+  if (file.empty()) {
+    return std::nullopt;
+  }
+  const Conception::TReglageFaisceau reglage = file.front();
+  file.pop_front();
+  return reglage;
+}
+
+// A beam's front-to-back ratio and what the goal asks of it, beside its other figures.
+Conception::TMesure AvecAvantArriere(Conception::TMesure mesure,
+                                     std::optional<double> avantArriereDb,
+                                     const TDemandeFaisceaux& demande) {
+  // A missing ratio becomes NaN, which is neither above nor below the minimum, rather than a
+  // figure that could be ranked.
+  mesure.avantArriereDb = avantArriereDb.value_or(NAN);
+  mesure.avantArriereMinDb = demande.avantArriereMinDb;
+  return mesure;
+}
+
+// What the search weighs a setting by. A lighter measure than the whole analysis gives: the SWR at
+// the band edge is worked out from one impedance and the slope of its reactance, and the fourth
+// field, filled from largeurTos2KHz in MesureComplete, stays 0.
+Conception::TMesure MesureVisee(const TDemandeImplantation& demande,
+                                const Etude::TAjustageVise& a) {
+  const double frequenceMHz = demande.modele.frequenceMHz;
+  const Ligne::TBandeTravail bande = Etude::BandeEtudiee(frequenceMHz, demande.choix).travail;
+  const Conception::TMesure mesure{
+      a.gainViseeDbi, Ligne::TosAdapteAuBord(a.z.real(), a.penteXOhm, frequenceMHz, bande),
+      bande.tosMax, 0, a.perimetreM};
+  return AvecAvantArriere(mesure, a.avantArriereDb, *demande.faisceaux);
+}
+
+// The figures a beam is ranked by and shown with.
+Conception::TMesure MesureComplete(const TDemandeImplantation& demande,
+                                   const Etude::TResultatAnalyse& r) {
+  const Etude::TEtudeCandidat etude = Etude::EtudeCandidat(r, demande.choix);
+  const Conception::TMesure mesure{etude.gainViseeDbi, etude.adaptation.pireBande.tos,
+                                   etude.bande.travail.tosMax, etude.adaptation.largeurTos2KHz,
+                                   etude};
+  std::optional<double> avantArriereDb;
+  if (etude.faisceau) {
+    avantArriereDb = etude.faisceau->avantArriereDb;
+  }
+  return AvecAvantArriere(mesure, avantArriereDb, *demande.faisceaux);
+}
 
 }  // namespace
 
@@ -107,6 +199,12 @@
   FBoucles = boucles;
   const Conception::TDemandeFaisceau recherche =
       DemandeFaisceau(*demande.faisceaux, demande.modele.frequenceMHz);
+  // The state is cleared before the signal, so a receiver finds EnCours() false. One error of the
+  // solver's own ends every beam.
+  const auto abandonner = [this](const Nec::TErreurNec& erreur) {
+    Annuler();
+    emit Echouee(erreur);
+  };
   for (const Conception::TCandidat& boucle : BouclesDesFaisceaux(boucles)) {
     // Held by pointer so that its address, captured by the connections below, stays the same while
     // the vector grows.
@@ -116,30 +214,11 @@
     f->complete = std::make_unique<Etude::TAnalyseNec>(FLanceur);
     f->complete->DefinirParallelisme(1);
     TFaisceau* p = f.get();
-    // A model refused or an answer no beam gives is that beam's; anything else is the solver's.
-    const auto echec = [this](const Nec::TErreurNec& erreur, const auto& recevoir) {
-      if (erreur.type == Nec::TErreurNec::HorsLimites ||
-          erreur.type == Nec::TErreurNec::NonFiable) {
-        recevoir(erreur.message);
-        return;
-      }
-      // The state is cleared before the signal, so a receiver finds EnCours() false. One such
-      // error ends every beam.
-      Annuler();
-      emit Echouee(erreur);
-    };
-    connect(p->visee.get(), &Etude::TAnalyseVisee::Terminee, this,
-            [this, p](const Etude::TAjustageVise& a) { RecevoirVisee(*p, a); });
-    connect(p->visee.get(), &Etude::TAnalyseVisee::Echouee, this,
-            [this, p, echec](const Nec::TErreurNec& erreur) {
-              echec(erreur, [this, p](const QString& raison) { RecevoirVisee(*p, raison); });
-            });
-    connect(p->complete.get(), &Etude::TAnalyseNec::Terminee, this,
-            [this, p](const Etude::TResultatAnalyse& r) { RecevoirComplete(*p, r); });
-    connect(p->complete.get(), &Etude::TAnalyseNec::Echouee, this,
-            [this, p, echec](const Nec::TErreurNec& erreur) {
-              echec(erreur, [this, p](const QString& raison) { RecevoirComplete(*p, raison); });
-            });
+    Relier<Etude::TAjustageVise>(
+        *p->visee, this, [this, p](const TReponseVisee& r) { RecevoirVisee(*p, r); }, abandonner);
+    Relier<Etude::TResultatAnalyse>(
+        *p->complete, this, [this, p](const TReponseComplete& r) { RecevoirComplete(*p, r); },
+        abandonner);
     FFaisceauxEnCours.push_back(std::move(f));
   }
   // With no loop to build on, the result is announced at once, from within this call.
@@ -158,16 +237,8 @@
 // The analyses may be answering when the search ends: they go once the event loop is back.
 void TFaisceauxNec::Annuler() {
   for (const auto& f : FFaisceauxEnCours) {
-    for (QObject* analyse :
-         {static_cast<QObject*>(f->visee.get()), static_cast<QObject*>(f->complete.get())}) {
-      // Disconnected before being cancelled, so that nothing they emit from here on comes back to
-      // this object.
-      disconnect(analyse, nullptr, this, nullptr);
-    }
-    f->visee->Annuler();
-    f->complete->Annuler();
-    f->visee.release()->deleteLater();
-    f->complete.release()->deleteLater();
+    Congedier(std::move(f->visee), this);
+    Congedier(std::move(f->complete), this);
   }
   // Frees the beams themselves at once, unlike their analyses: callers holding a TFaisceau& must
   // return without touching it.
@@ -176,39 +247,27 @@
   FDemandees = 0;
 }
 
-// The next setting of this beam's search; once it asks for none, the whole analysis of its best.
+// The next setting of this beam's search that the site takes; once it asks for none, the whole
+// analysis of its best. f may be gone on return.
 void TFaisceauxNec::Suivant(TFaisceau& f) {
-  // Settings run one at a time and each is reported before the next, so the search has the answers
-  // to its whole batch when it is asked for another.
-  if (f.file.empty()) {
-    const std::vector<Conception::TReglageFaisceau> lot = f.recherche.Demandes();
-    f.file.assign(lot.begin(), lot.end());
-    FDemandees += int(lot.size());
-  }
   const double coupe = EtudeDuCandidat(f.boucle).perimetreM;
-  if (!f.file.empty()) {
-    // Set before the site check, because RecevoirVisee ignores an answer when no setting is
-    // pending.
-    f.enCours = f.file.front();
-    f.file.pop_front();
+  while (const auto reglage = ProchainReglage(f.recherche, f.file, FDemandees)) {
     Signaler();
-    if (const auto hors = HorsSite(f, *f.enCours)) {
-      // Answered without running the solver. RecevoirVisee calls Suivant again, so refused
-      // settings are passed over by recursion until one fits or the search ends; f may be gone on
-      // return.
-      RecevoirVisee(f, *hors);
-      return;
+    if (const auto hors = HorsSite(f, *reglage)) {
+      // Answered without running the solver.
+      f.recherche.Recevoir(*reglage, *hors);
+      continue;
     }
-    f.visee->Lancer(ModeleFaisceau(*FDemande, f.boucle.boucle, coupe, *f.enCours),
+    // Set before the run, because RecevoirVisee ignores an answer when no setting is pending.
+    f.enCours = *reglage;
+    f.visee->Lancer(ModeleFaisceau(*FDemande, f.boucle.boucle, coupe, *reglage),
                     Etude::TVisee{FDemande->objectif.ElevationDeg()});
     return;
   }
   const auto meilleur = f.recherche.Meilleur();
   // No usable setting: the beam finishes with the search's reason and skips the whole analysis.
   if (const auto* raison = std::get_if<QString>(&meilleur)) {
-    f.echec = *raison;
-    f.fini = true;
-    Terminer();
+    RecevoirComplete(f, *raison);
     return;
   }
   const Conception::TReglageFaisceau& reglage =
@@ -252,20 +311,7 @@
   // Cleared before Suivant, which puts the next setting in its place.
   f.enCours.reset();
   if (const auto* a = std::get_if<Etude::TAjustageVise>(&resultat)) {
-    const Ligne::TBandeTravail bande =
-        Etude::BandeEtudiee(FDemande->modele.frequenceMHz, FDemande->choix).travail;
-    // A lighter measure than the whole analysis gives: the SWR at the band edge is worked out from
-    // one impedance and the slope of its reactance, and the fourth field, filled from
-    // largeurTos2KHz in RecevoirComplete, stays 0.
-    Conception::TMesure mesure{
-        a->gainViseeDbi,
-        Ligne::TosAdapteAuBord(a->z.real(), a->penteXOhm, FDemande->modele.frequenceMHz, bande),
-        bande.tosMax, 0, a->perimetreM};
-    // A missing front-to-back ratio becomes NaN, which is neither above nor below the minimum,
-    // rather than a figure that could be ranked.
-    mesure.avantArriereDb = a->avantArriereDb.value_or(NAN);
-    mesure.avantArriereMinDb = FDemande->faisceaux->avantArriereMinDb;
-    f.recherche.Recevoir(reglage, mesure);
+    f.recherche.Recevoir(reglage, MesureVisee(*FDemande, *a));
   } else {
     // A failure is an answer too: the search is told why this setting gave nothing and goes on.
     f.recherche.Recevoir(reglage, std::get<QString>(resultat));
@@ -273,6 +319,8 @@
   Suivant(f);
 }
 
+// Where a beam finishes: with the figures of its whole analysis, or with the reason it has none,
+// which Suivant gives directly when the search found no usable setting.
 void TFaisceauxNec::RecevoirComplete(
     TFaisceau& f, const std::variant<Etude::TResultatAnalyse, QString>& resultat) {
   if (!FDemande) {
@@ -282,11 +330,7 @@
   // must not hold up the others.
   f.fini = true;
   if (const auto* r = std::get_if<Etude::TResultatAnalyse>(&resultat)) {
-    const Etude::TEtudeCandidat etude = Etude::EtudeCandidat(*r, FDemande->choix);
-    Conception::TMesure mesure{etude.gainViseeDbi, etude.adaptation.pireBande.tos,
-                               etude.bande.travail.tosMax, etude.adaptation.largeurTos2KHz, etude};
-    mesure.avantArriereDb = etude.faisceau ? etude.faisceau->avantArriereDb : NAN;
-    mesure.avantArriereMinDb = FDemande->faisceaux->avantArriereMinDb;
+    const Conception::TMesure mesure = MesureComplete(*FDemande, *r);
     // The beam keeps the site limits found for its driven loop; they are not worked out again.
     f.candidat = Conception::TCandidat{f.boucle.boucle, mesure, f.boucle.limites};
   } else {
